The print settings end-to-end tests judge some results of the running program too early. Fine's file is read once, as soon as it exists, so a file still being written fails a correct program. After the delete question is answered with its keep button, one immediate look at the file can miss a wrong deletion. The check that the question appeared also accepts a failed screenshot, or an earlier dialog that is just closing, as proof. We want these checks to give the program time and to count only real evidence, so that a pass or a failure can be trusted.

These tests drive the program from outside, so the test process and the program run side by side with no common clock. Any result the test looks at only once is a race, unless something has already proved that the program is finished. Several checks here take such a single look, and they go wrong in both directions: some can fail a correct program, others can pass a broken one.

The first case is Fine's file. The test waits for the file to exist, then reads it once and expects to find 0.11999999731779099 in it. A file normally exists from the moment it is opened for writing, before its text has arrived. If the read falls into that gap, `readFileOrEmpty` gives an empty string, `find` gives `npos`, and `EXPECT_NE` fails although the complete text may land a few milliseconds later. The same pattern occurs after the window is opened again and Save is clicked.

The remedy is to wait for what the test really wants, which is the text and not the file. `fineFileComesToHold` polls the content through `ProgramRun::waitUntil`. With the same empty first read, the condition is simply false, the next poll reads again, and the check passes once the number is there. A program that writes a wrong layer height still fails, only after the time-out, and the file's content is still printed. I keep the existing waits for existence in front, because the one after Save carries a message that says what a missing file means.

The second case works the other way. After the keep button is clicked, the test checks `std::filesystem::exists(fineFile())` exactly once. `clickExpecting` returns when the click log names the button, and that says nothing about whether the handler has finished its work. Suppose the program wrongly deletes Fine 200 ms after the click is logged: today's look finds the file and passes. `fineFileStays` watches the file for 1000 ms instead and returns false as soon as it is gone, so that deletion is caught.

The same watch fits the clicks beside the buttons. At present a plain 500 ms pause follows them, and the file is only looked at after the keep button has been clicked as well. A failure therefore cannot tell which click did the damage. Watching the file in place of that pause costs half a second more, but it separates the two cases, and each gets its own message. The click on the keep button still proves that the question stayed open.

The third case is `ask`, which compares pictures of the dialog's area before and after Delete is clicked. `regionPicture` returns an empty string when no picture could be taken. If `before` is a real picture and the next one is empty, the two differ, and a failed screenshot counts as the question having appeared. The other way round, an empty `before` makes the first successful picture look like a change. I require `before` to be non-empty and ignore empty pictures while waiting.

The starting picture has a timing problem too. The first `ask` runs as soon as Fine's file exists, and by then the name dialog may still be on screen for a frame or so. The second `ask` follows the answer to the previous question, which may likewise still be closing. The old dialog vanishing would then count as the new question showing. `restingPicture` takes pictures about 300 ms apart until two in a row agree, and uses that one as the starting point.

I considered waiting until the area looks exactly as it did before the question opened. That is fragile: the pointer is left where the keep button was, so whatever lies under it is probably drawn highlighted. Two equal pictures in a row make no assumption about what is shown. If something in the area never rests, a blinking caret for instance, the helper gives up after 5 seconds and returns the latest picture, so the check is then no stricter about closing dialogs than it is now. A program that stalls for longer than 300 ms could still slip through, but the later clicks on the question's own row and corner would most likely expose that.

An `ASSERT` inside `ask` only leaves the lambda, not the test. Without a further step the test would go on clicking at a question that may not be there, and bury the first failure under others. I therefore check `HasFatalFailure()` after both calls. A fatal failure inside `clickExpecting` for the Delete button now stops the test at that point as well.

The helpers belong in the test fixture class, since the two tests share its access to the program run. They need `fineFile()`, so the class has to be declared after that function instead of at the top of the namespace. Every existing expectation keeps its meaning: the stored number, the need for the delete button and the file's final disappearance. What has to be pinned down is already in these two tests, and a correct program passes them with a little more waiting around the delete question.

@@ -11,8 +11,6 @@
 
 namespace {
 
-class ProgramPrintSettingsEndToEnd : public ProgramE2e {};
-
 // A point of a widget's own area: inside it, beside every child.
 Target ownArea(const ovu::Widget* w, int x, int y) {
     Target t{x, y, {}};
@@ -23,6 +21,35 @@
 std::string fineFile() {
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Dravenholt/Korvanelle 3D/customProfiles/Fine.json";
 }
+
+class ProgramPrintSettingsEndToEnd : public ProgramE2e {
+protected:
+    // Waits until Fine's file holds the text: the file is there before all of its text is, so one
+    // read as it appears can find it empty or half written.
+    bool fineFileComesToHold(const std::string& text) {
+        return ProgramRun::waitUntil([&] { return readFileOrEmpty(fineFile()).find(text) != std::string::npos; });
+    }
+    // Watches Fine's file for a while; false once it is gone. A click is logged before its work
+    // need be done, so one look right after it could come too early to see a deletion.
+    bool fineFileStays(int ms = 1000) {
+        return !ProgramRun::waitUntil([] { return !std::filesystem::exists(fineFile()); }, ms);
+    }
+    // The picture of a window region at rest (two in a row alike): a dialog that is just closing
+    // may still be drawn. The last one taken when the region never rests.
+    static std::string restingPicture(const std::string& win, int x, int y, int w, int h) {
+        std::string last = ProgramRun::regionPicture(win, x, y, w, h);
+        ProgramRun::waitUntil(
+            [&] {
+                ProgramRun::waitUntil([] { return false; }, 300);
+                const std::string now = ProgramRun::regionPicture(win, x, y, w, h);
+                const bool same = !now.empty() && now == last;
+                last = now;
+                return same;
+            },
+            5000);
+        return last;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     ASSERT_TRUE(program_.type(win, "Fine"));
     ASSERT_TRUE(program_.key(win, "Return"));  // the name dialog's OK
     ASSERT_TRUE(ProgramRun::waitUntil([] { return std::filesystem::exists(fineFile()); }));
-    EXPECT_NE(readFileOrEmpty(fineFile()).find("0.11999999731779099"), std::string::npos) << readFileOrEmpty(fineFile());
+    EXPECT_TRUE(fineFileComesToHold("0.11999999731779099")) << readFileOrEmpty(fineFile());
     EXPECT_TRUE(program_.screenshot(win, shotPath("print-settings-fine")));
     clickExpecting(win, cancel);
     ASSERT_TRUE(program_.waitForWindowGone(win));
@@ -64,7 +91,7 @@
     clickUntilHit(win, save);
     ASSERT_TRUE(ProgramRun::waitUntil([] { return std::filesystem::exists(fineFile()); }))
         << "Save did not write Fine's file: the window did not show Fine";
-    EXPECT_NE(readFileOrEmpty(fineFile()).find("0.11999999731779099"), std::string::npos) << readFileOrEmpty(fineFile());
+    EXPECT_TRUE(fineFileComesToHold("0.11999999731779099")) << readFileOrEmpty(fineFile());
     EXPECT_TRUE(program_.screenshot(win, shotPath("print-settings-reopened")));
     clickExpecting(win, cancel);
     ASSERT_TRUE(program_.waitForWindowGone(win));
@@ -110,21 +137,27 @@
     ASSERT_TRUE(program_.key(win, "Return"));
     ASSERT_TRUE(ProgramRun::waitUntil([] { return std::filesystem::exists(fineFile()); }));
     auto ask = [&] {
-        const std::string before = ProgramRun::regionPicture(win, dx, dy, dw, dh);
+        const std::string before = restingPicture(win, dx, dy, dw, dh);
+        ASSERT_FALSE(before.empty()) << "no picture of the question's place could be taken";
         clickExpecting(win, remove);
-        EXPECT_TRUE(ProgramRun::waitUntil([&] { return ProgramRun::regionPicture(win, dx, dy, dw, dh) != before; }))
-            << "Delete showed no question";
+        // An empty picture is one that could not be taken: it shows no question.
+        EXPECT_TRUE(ProgramRun::waitUntil([&] {
+            const std::string now = ProgramRun::regionPicture(win, dx, dy, dw, dh);
+            return !now.empty() && now != before;
+        })) << "Delete showed no question";
     };
 
     // Clicks on the question beside its buttons answer nothing: it stays, and so does Fine.
     ask();
+    ASSERT_FALSE(HasFatalFailure());
     clickExpecting(win, row);
     clickExpecting(win, corner);
-    ProgramRun::waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(fineFileStays()) << "Fine was deleted by a click beside the question's buttons";
     clickExpecting(win, no);  // still there to be answered
-    EXPECT_TRUE(std::filesystem::exists(fineFile())) << "Fine was deleted without its delete button";
+    EXPECT_TRUE(fineFileStays()) << "Fine was deleted by the button that keeps it";
 
     ask();
+    ASSERT_FALSE(HasFatalFailure());
     clickExpecting(win, del);
     EXPECT_TRUE(ProgramRun::waitUntil([] { return !std::filesystem::exists(fineFile()); })) << "Delete kept Fine's file";
     EXPECT_TRUE(program_.screenshot(win, shotPath("print-settings-deleted")));
